Cut deletes the selected text even when that text never reached the clipboard. If the clipboard cannot be opened, there is no memory for the copy, or the clipboard refuses the data, the selection is still taken out of the note. Cut should delete only after the clipboard has accepted the text; otherwise the note, its selection and its dirty state should stay as they are. A Copy or Cut that fails for lack of memory should also leave the clipboard's previous contents alone. Paste should hold the clipboard only while reading it, not while changing the note.

The problem starts with what cutSelection knows about the copy it asks for. It reads the selection, calls copySelection, and then goes straight on to replaceSelection(u"") whenever the selection is not empty. copySelection returns void, so cutSelection has no way to learn that the copy failed. For Copy a silent failure is a nuisance, but for Cut it means that text leaves the note without arriving anywhere.

There are three ways for the copy to fail. OpenClipboard can return FALSE, and copySelection then simply returns. LocalAlloc can return nullptr, and putOnClipboard then returns. SetClipboardData can return nullptr, and putOnClipboard then frees the memory. Each of these results is tested where it occurs, and each is then dropped, because putOnClipboard returns void as well.

Take a note holding "alpha beta" with the characters from 6 to 10 selected, and suppose OpenClipboard returns FALSE. Today copySelection gives up, cutSelection still sees 10 > 6, the selection is replaced with the empty text, dirty becomes true and the caret goes to position 6. The note is now "alpha ", and "beta" is not on the clipboard. With the outcome passed back, cutSelection returns before it touches anything: the note still reads "alpha beta", 6 to 10 is still selected and dirty has whatever value it had before.

When everything works, the same input has to give what it gives today. The memory is (4 + 1) * sizeof(WCHAR), which is 10 bytes, holding "beta" and its zero. The clipboard takes it, the selection is deleted, dirty is set and the caret lands at 6.

The obvious fix would be to let copySelection return bool. It is a public member of ModeEditor, however, and its declaration lives in the class's header, so its signature is best left alone. The menu's command handler calls it for its effect and needs no result. I therefore put the shared work in a file-local function, copySelected, which takes the edit window and the selection and reports whether the clipboard took the text. copySelection ignores the answer, and cutSelection acts on it.

Passing the selection in has a small extra benefit. At present cutSelection reads the selection, and copySelection reads it a second time. With one value handed over, the range that is copied and the range that cutSelection uses for its emptiness test and its caret are the same by construction. replaceSelection probably still reads the selection from the control for itself, which is fine, because nothing between the two readings moves it.

The second weakness is the order of the steps inside a copy. copySelection calls EmptyClipboard first, and only then does putOnClipboard try to allocate. If LocalAlloc fails, the user has lost the earlier clipboard contents and received nothing in return. Preparing the memory needs no open clipboard, so it can come first. I split it into localCopyOf, which returns null when there is no memory, and putOnClipboard opens and empties the clipboard only once it holds a complete copy.

A refusal by SetClipboardData cannot be treated in the same way, because the clipboard has to be emptied before it is given the new text. In that case the previous contents are gone, as they are today. The comment on putOnClipboard should say so plainly instead of promising more than the order of calls can deliver. The note itself is safe in that case too, because the function returns false and cutSelection stops.

Ownership needs care once there are several early returns. The memory belongs to us until SetClipboardData succeeds, and to the clipboard afterwards. A std::unique_ptr with a deleter that calls LocalFree expresses this directly: every failing path frees the memory, and release() hands it over on success. Calling release() before the result is known would leak on a refusal, so it comes after the check. Writing the terminator explicitly after std::copy_n makes the std::memset over the whole block unnecessary, since the characters and the zero together fill the requested size exactly, and <cstring> can go with it.

Closing the clipboard has the same shape. copySelection and pasteClipboard each pair OpenClipboard with CloseClipboard by hand, and a function that can leave at several points makes that pairing easy to break. A small ClipboardSession object opens the clipboard in its constructor and closes it in its destructor, but only if opening succeeded. It must not be copyable, because a copy would close the clipboard twice. In putOnClipboard it is declared after the memory, so on a refusal the clipboard is closed before the memory is freed. That is harmless, because a refused block is still ours.

Paste benefits from the same object. Now pasteClipboard keeps the clipboard open across replaceSelection, although clipboardText already returns its result as a std::u16string of its own. The handle from GetClipboardData is valid only until the clipboard is closed, so the session has to live inside clipboardText for as long as the memory is read. The returned string is built before the session's destructor runs, so nothing refers to clipboard memory afterwards.

For pasteClipboard this folds two reasons to stop into one empty result: the clipboard could not be opened, or it holds nothing under format 1. Both already end the command without touching the note, so the caller sees no difference. The selection is still read before the clipboard is opened, and a replacement that does not fit still returns before dirty or the caret is touched.

One case deserves a deliberate decision: Copy or Cut with nothing selected. Today both empty the clipboard and put an empty text on it, and Cut then places the caret at the start of the selection. One could argue that an empty selection should leave the clipboard alone, but that is a separate question of behaviour. An empty text still gets a block of 2 bytes holding only the zero, putOnClipboard treats it like any other, and Cut carries on to placeCaret without setting dirty.

A test should make OpenClipboard fail, run Cut on "alpha beta" with 6 to 10 selected, and check the text, the selection and dirty, once starting from a clean note and once from a dirty one. A second should make SetClipboardData refuse and expect the same note. A third should fail LocalAlloc with older text on the clipboard and expect that text to survive both Copy and Cut. Whether the platform layer lets a test provoke these failures still has to be checked. The ordinary round trip of Cut and Paste should be pinned beside them, including that the clipboard can be opened again after each command.

@@ -1,8 +1,8 @@
 // Copy, Cut and Paste of the editor's menu: the selected text to and from
-// the clipboard, as UTF-16 text under format 1.
+// the clipboard, as UTF-16 text under format 1. Cut deletes the text only
+// after the clipboard has taken it.
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +15,25 @@
 
 // The edit text read back: at most what the editor holds and the terminator.
 constexpr int kEditBufferLength = ModeEditor::kEditLimit + 1;
+
+// The clipboard, open for as long as the object lives; false when it could
+// not be opened.
+class ClipboardSession {
+public:
+    ClipboardSession() : open_(OpenClipboard(nullptr) != FALSE) {}
+    ~ClipboardSession()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
 
 struct Selection {
     std::size_t start = 0;
@@ -52,23 +71,51 @@
     return std::u16string_view(text.characters.get() + start, end - start);
 }
 
-// The clipboard owns the memory once it takes it.
-void putOnClipboard(std::u16string_view text)
+// Text in memory of the kind the clipboard takes, freed unless it is
+// released to the clipboard.
+struct LocalTextFreer {
+    void operator()(WCHAR* characters) const { LocalFree(characters); }
+};
+using LocalText = std::unique_ptr<WCHAR[], LocalTextFreer>;
+
+// The text with its terminating zero; null when there is no memory for it.
+LocalText localCopyOf(std::u16string_view text)
 {
     const std::size_t bytes = (text.size() + 1) * sizeof(WCHAR);
-    HLOCAL memory = LocalAlloc(LMEM_FIXED, bytes);
-    if (memory == nullptr)
-        return;
-    std::memset(memory, 0, bytes);
-    std::copy_n(text.data(), text.size(), static_cast<WCHAR*>(memory));
-    if (SetClipboardData(CF_TEXT, memory) == nullptr)
-        LocalFree(memory);
+    LocalText copy(static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED, bytes)));
+    if (copy == nullptr)
+        return nullptr;
+    std::copy_n(text.data(), text.size(), copy.get());
+    copy[text.size()] = u'\0';
+    return copy;
+}
+
+// False when the clipboard has not taken the text. It is emptied only once
+// the copy is ready, so it loses what it held only if it then refuses the
+// copy. The clipboard owns the memory once it takes it.
+bool putOnClipboard(std::u16string_view text)
+{
+    LocalText copy = localCopyOf(text);
+    if (copy == nullptr)
+        return false;
+    const ClipboardSession clipboard;
+    if (!clipboard)
+        return false;
+    EmptyClipboard();
+    if (SetClipboardData(CF_TEXT, copy.get()) == nullptr)
+        return false;
+    copy.release();
+    return true;
 }
 
 // The clipboard's text up to its zero, read no further than its memory
-// reaches; none when it holds nothing under format 1.
+// reaches; none when it cannot be opened or holds nothing under format 1.
+// The clipboard is closed again on return.
 std::optional<std::u16string> clipboardText()
 {
+    const ClipboardSession clipboard;
+    if (!clipboard)
+        return std::nullopt;
     HLOCAL data = GetClipboardData(CF_TEXT);
     if (data == nullptr)
         return std::nullopt;
@@ -78,17 +125,18 @@
     return withCrLfBreaks(std::u16string_view(characters, length));
 }
 
+// False when the selected text did not reach the clipboard.
+bool copySelected(HWND edit, Selection selected)
+{
+    const EditText text = readEditText(edit);
+    return putOnClipboard(selectedPart(text, selected));
+}
+
 }  // namespace
 
 void ModeEditor::copySelection()
 {
-    const Selection selected = selectionOf(editWindow);
-    const EditText text = readEditText(editWindow);
-    if (!OpenClipboard(nullptr))
-        return;
-    EmptyClipboard();
-    putOnClipboard(selectedPart(text, selected));
-    CloseClipboard();
+    copySelected(editWindow, selectionOf(editWindow));
 }
 
 // Text set by the program raises no change report, so the commands that
@@ -96,7 +144,9 @@
 void ModeEditor::cutSelection()
 {
     const Selection selected = selectionOf(editWindow);
-    copySelection();
+    // Text that is not on the clipboard stays in the note, still selected.
+    if (!copySelected(editWindow, selected))
+        return;
     if (selected.end > selected.start && replaceSelection(u""))
         dirty = true;
     placeCaret(editWindow, selected.start);
@@ -105,12 +155,8 @@
 void ModeEditor::pasteClipboard()
 {
     const Selection selected = selectionOf(editWindow);
-    if (!OpenClipboard(nullptr))
-        return;
     const std::optional<std::u16string> pasted = clipboardText();
-    const bool replaced = pasted && replaceSelection(pasted->c_str());
-    CloseClipboard();
-    if (!replaced)
+    if (!pasted || !replaceSelection(pasted->c_str()))
         return;
     if (!pasted->empty() || selected.end > selected.start)
         dirty = true;
